Work queued with postTask stalls while the user holds a title bar button, drags or resizes the window, or has its system menu open. Windows runs a message loop of its own then, the wake-up is lost, and the work waits until the user lets go, so a page gets no answers for as long as that takes. Queued work should keep running during these interactions once runLoop has started. Tasks must still not run inside one another. A setSize call made meanwhile should take effect when the interaction ends, so the drag does not override it.

The wake-up for queued work is a thread message. `post` pushes the task and calls `PostThreadMessageW(uiThreadId, WM_APP, 0, 0)`, and `runLoop` recognises `WM_APP` and calls `runQueuedTasks`. A thread message has no window, so `DispatchMessageW` has nowhere to deliver it. Only a loop that looks for it by hand can act on it.

During a title bar drag, `runLoop` is not the loop in charge. `WM_NCLBUTTONDOWN` ends in `DefWindowProcW`, which does not return until the user releases the button, and which reads the thread's messages itself meanwhile. It takes the `WM_APP`, finds no window for it, and drops it. The comment at the top of the loop admits this, naming a window drag among the loops that lose a wake-up, and the check for a non-empty queue recovers only afterwards.

Take a worker that calls `postTask` one second into a five-second drag. Today the task goes into the queue, its `WM_APP` vanishes, and the task runs about four seconds later, when `runLoop` reaches `tasks.empty()` again. `BrowserView` answers page messages through the same queue, so a page that calls into the program during a drag gets no reply for that time either.

The remedy is to address the wake-up to something the system's loop does serve. That loop dispatches window messages, so a `WM_APP` posted to our window arrives in `handleMessage`, which can run the queue. In the example, the task then runs about one second into the drag, as soon as the system's loop picks the message up.

A timer started on `WM_ENTERSIZEMOVE` is the usual alternative, but it polls, adds a delay, and says nothing about a title bar button that is merely held down. I prefer to bracket the `DefWindowProcW` call itself, because that call is exactly the period in which `runLoop` has no control. `runSystemLoop` does this with a counter, `systemLoops`, which goes up before the call and down after it. There is no enter message whose exit message could go missing.

The counter has to be a counter and not a flag, because these calls nest. A caption drag enters through `WM_NCLBUTTONDOWN`, and the default handling then sends `WM_SYSCOMMAND` to the same window, so the value goes from 0 to 1 to 2 and back. Keyboard moves and the system menu start at `WM_SYSCOMMAND`. Right clicks on the title bar reach the menu through the right-button messages and `WM_CONTEXTMENU`, so those go through the same function.

I could post every wake-up to the window and drop the thread message altogether. That would also run tasks inside any message box loop on this thread, which is a wider change than I want. So `wake` uses the window only while `systemLoops` is above 0, and the thread message otherwise. If `PostMessageW` fails, for example because the window has just been destroyed, `wake` falls back to the thread message.

`post` may be called from any thread, so the moment of entering needs care. A worker might push a task and read `systemLoops` as 0 just before the UI thread raises it, and its thread message would then be dropped. `runSystemLoop` therefore raises the counter first and looks at the queue second, while `post` pushes first and reads the counter second. Either the worker sees the raised counter, or the UI thread sees the task and calls `wake` itself. The counter is atomic because both sides touch it. In the opposite race, a message posted to the window just after the drag ends is still a `WM_APP` that `runLoop` recognises.

Dispatching tasks from the window procedure opens a door that was closed before. Suppose a task shows a message box during a drag: the message box has its own loop, which would dispatch the next window `WM_APP` and start a second task inside the first. Callers have probably never had to allow for that. `runQueuedTasks` therefore sets `runningTasks` while its batch runs, and the `WM_APP` case refuses to start another batch then.

A refused wake-up must not be forgotten, or a task queued behind the message box would wait for the end of the drag again. The `WM_APP` case records it in `wakeMissed`, and `runQueuedTasks` calls `wake` once when its batch is done. I considered waking whenever the queue is non-empty at that point, but a task that queues itself again already posts its own message. The extra one would double the number of messages on each round.

The window can also be dragged before `runLoop` starts, since `open` waits for the browser view while the window is already on screen. Tasks have to stay queued during that wait, as they do now, because the caller has no `MainWindow` to work with yet. `loopStarted` becomes true at the start of `runLoop`, and the `WM_APP` case leaves the queue alone until then. The check at the top of the loop picks up anything left over, so I keep it and only correct its comment.

`setSize` needs attention because a queued task can now reach it in the middle of a drag. Take `setSize(800, 600, SizeHint::None)` called from a task while the user is resizing. Today that task waits, so the size is applied after the release and stays. If it ran at once, the next mouse movement would put the dragged size back and the request would be lost. While `systemLoops` is above 0, `setSize` therefore stores the call in `deferredSizes`, and `runSystemLoop` carries it out when the counter returns to 0. The window ends up with the 800 by 600 client area, as it does today.

I run the stored calls directly instead of putting them back on the task queue. A newer task with its own `setSize` might already be queued, and the older request would then come after it and win. Running them on the spot, in the order they were made, keeps the last request last. Each one goes through `guarded`, so a failure in one leaves the others to run. All hints are deferred alike, so a size limit followed by a resize keeps its order too.

A test can open the window, start a keyboard move with `SC_MOVE` from inside `runLoop`, post a task from another thread, and check that it runs before the move is ended. A second case should call `setSize` from such a task and check that the size is unchanged until the move ends and correct afterwards. A third should let a task open a message box during the move, queue another task, and check that the second starts only once the first has returned, yet still before the move ends.

@@ -1,6 +1,8 @@
 #include "client/window/main_window_win32.h"
 
+#include <atomic>
 #include <utility>
+#include <vector>
 
 #include "client/guarded.h"
 #include "client/text/wide_win32.h"
@@ -39,7 +41,9 @@
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam);
     void post(Task task);
+    void wake();
     void runQueuedTasks();
+    LRESULT runSystemLoop(UINT message, WPARAM wParam, LPARAM lParam);
 
     HWND window = nullptr;
     BrowserView view;
@@ -47,6 +51,15 @@
     SizeLimits limits;
     DWORD uiThreadId = 0;
     TaskQueue tasks;
+
+    // How many DefWindowProcW calls that may loop on their own (a drag, the
+    // system menu) are under way. Written by the UI thread, read by any.
+    std::atomic<int> systemLoops{0};
+    // The rest belongs to the UI thread alone.
+    bool loopStarted = false;         // runLoop has been entered; no task runs before that
+    bool runningTasks = false;        // a batch of tasks is being run
+    bool wakeMissed = false;          // a wake-up came during that batch and was not acted on
+    std::vector<Task> deferredSizes;  // setSize calls waiting for the system's loop to end
 };
 
 HWND windowHandle(const MainWindow& window) { return window.native().window; }
@@ -105,6 +118,13 @@
 
 void MainWindow::setSize(int width, int height, SizeHint hint) {
     Native& self = *native_;
+    if (self.systemLoops > 0) {
+        // A drag under way would put its own size back at the next mouse
+        // movement, so the call is carried out once the system's loop has ended.
+        self.deferredSizes.push_back([this, width, height, hint] { setSize(width, height, hint); });
+        return;
+    }
+
     const auto style = static_cast<std::uint32_t>(GetWindowLongPtrW(self.window, GWL_STYLE));
     SetWindowLongPtrW(self.window, GWL_STYLE, static_cast<LONG_PTR>(styleForHint(style, static_cast<int>(hint))));
 
@@ -122,10 +142,11 @@
 
 void MainWindow::runLoop() {
     Native& self = *native_;
+    self.loopStarted = true;
     for (;;) {
-        // A wake-up taken by another loop (the creation wait, a window drag, a
-        // message box) is lost, so whatever it announced runs as soon as this
-        // loop has control again.
+        // A wake-up taken by another loop (the creation wait, a message box) is
+        // lost, so whatever it announced runs as soon as this loop has control
+        // again. The system's own loops are served through the window: see wake().
         if (!self.tasks.empty()) self.runQueuedTasks();
 
         MSG message;
@@ -147,13 +168,46 @@
 
 void MainWindow::Native::post(Task task) {
     tasks.push(std::move(task));
+    wake();
+}
+
+void MainWindow::Native::wake() {
+    // The system's own loops drop thread messages but dispatch those of a
+    // window, so during such a loop the wake-up goes to the window. A window
+    // already destroyed takes none; runLoop is then about to have control.
+    if (systemLoops > 0 && PostMessageW(window, WM_APP, 0, 0)) return;
     PostThreadMessageW(uiThreadId, WM_APP, 0, 0);
 }
 
 void MainWindow::Native::runQueuedTasks() {
     // Tasks queued while these run wait for the next turn; one that fails
     // leaves the others to run.
-    for (Task& task : tasks.takeAll()) guarded("task failed", task);
+    std::vector<Task> taken = tasks.takeAll();
+    runningTasks = true;
+    for (Task& task : taken) guarded("task failed", task);
+    runningTasks = false;
+
+    // A task that ran a loop of its own (a message box) may have used up the
+    // wake-up of a task queued behind it.
+    if (std::exchange(wakeMissed, false)) wake();
+}
+
+// Default handling of a message for which Windows may run its own message
+// loop until the user lets go. Such calls nest: a title bar drag arrives as
+// WM_NCLBUTTONDOWN and continues as WM_SYSCOMMAND.
+LRESULT MainWindow::Native::runSystemLoop(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Counted before the queue is looked at, while post() queues before it
+    // looks at the count: one of the two always sees the other.
+    ++systemLoops;
+    if (!tasks.empty()) wake();
+
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+
+    if (--systemLoops == 0) {
+        // At once and in order, ahead of any newer setSize in the task queue.
+        for (Task& resize : std::exchange(deferredSizes, {})) guarded("deferred resize failed", resize);
+    }
+    return result;
 }
 
 LRESULT CALLBACK MainWindow::Native::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,7 +252,22 @@
     case WM_NCLBUTTONDOWN:
         // The window takes the keyboard focus from the page before a move or size starts.
         SetFocus(window);
-        return DefWindowProcW(window, message, wParam, lParam);
+        return runSystemLoop(message, wParam, lParam);
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_CONTEXTMENU:
+    case WM_SYSCOMMAND:
+        // The system menu, and moving or sizing with the keyboard.
+        return runSystemLoop(message, wParam, lParam);
+    case WM_APP:
+        // A wake-up dispatched by a loop other than runLoop. Tasks never start
+        // inside one another, nor before runLoop has been entered.
+        if (runningTasks) {
+            wakeMissed = true;
+        } else if (loopStarted) {
+            runQueuedTasks();
+        }
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
